The door sensor benchmark only measures a full house: every squad member is alive and on the map, so the filters that both our search and the reference apply never turn anyone away. We therefore learn nothing about the cost of the look once a squad has losses. I would like further runs with a quarter, half and all of the members out of play, some dead and some off the map, shown without a goal. Each run should also report how many doors stand open. The full-house run keeps its name and its goal of 5.

The two filters in question are the ones the header comment names for the reference: on the map, and alive. In the present benchmark neither can ever reject a member, because SensorBenchMember answers isAlive and isOnMap with a literal true. Both halves of the comparison ask the questions, but only the accepting path is timed.

That path is not the only one that matters. The player relation search in the game skips an entity that is not on the map, and skips a dead one when only living ones are wanted. A mission with casualties takes those branches on every sensor look. If rejecting a member became expensive on our side, the present figures would not move.

The members need a state that can change between runs, so I replace the two literals with two fields, living and placed, both true by default. The default keeps a freshly built bench identical to today's. The cost is that each answer now reads a byte instead of returning a constant. Both halves call the same two functions on the same objects, so I expect the effect on the ratio to be slight, though I have not measured it.

A second bench object with its own casualties would be the obvious alternative, but I reject it. The world is probably reached through a single global pointer, and two live fixtures would compete for it. One shared fixture that is put into the wanted state before each run avoids that. It does mean that no benchmark may assume what the previous one left behind, and this is why the full-house run also sets its state explicitly, with a count of 0.

Choosing who is out needs some care. Taking the first members in order would empty neighbouring places and leave the rest of the formation whole. Instead, setOutOfPlay gives member i the rank i * 7 % memberCount and takes out those whose rank is below the count. With 40 members, 7 shares no factor with the count, so every rank from 0 to 39 occurs exactly once and the number taken out is exactly the number asked for. A static_assert holds that condition if somebody changes memberCount later. Since 40 is even and 7 is odd, a rank has the same parity as its index, so two consecutive ranks fall on one even and one odd member. The squads are filled alternately, so each such pair costs both squads one member.

Within those out of play, pairs of ranks alternate between dead and off the map. Take a count of 20. Member 0 has rank 0, so it is out and dead: isAlive gives false and isOnMap gives true. Member 6 has rank 42 % 40 = 2, so it is out and off the map, with the two answers the other way round. Member 3 has rank 21 and stays in play. Under the present lines all three answer true to both questions. Over the whole set, 20 out of play means ten dead and ten off the map, while 10 means six dead and four off the map.

The count of 40 is the extreme case, in which the search has nobody to find. It is worth having because it isolates the filters: the reference goes through all the handles and computes no gap at all. It also means the denominator of the ratio shrinks as members drop out, while our side keeps whatever fixed work it does per door. A goal of 5 was set for the full house and I have no basis for carrying it over, so the thinned runs pass bench_ratio::noGoal, for which the helper prints no goal counter.

Switching between runs also changes which doors should be open. I make one untimed pass of ourSensors after setting the members, so that doors which have to open or close do so before the clock starts. For BM_DoorSensors this moves the very first openings out of the timed part, which is a small but real difference. The result of that pass is the number of open doors, so I report it as the counter "open". It shows that a run has the scene it claims to have: with all 40 members out, I expect it to read 0.

Teardown needs attention as well, because the last run may leave members dead or off the map when the fixture is destroyed. Destroying an entity probably consults its place on the map, so the destructor first puts everybody back in play and then proceeds exactly as it does now.

There is no assertion to write in a benchmark, but there are things to check when it runs. BM_DoorSensors must still print its goal of 5, the three thinned runs must appear with out:10, out:20 and out:40 and without a goal, and "open" should not rise as more members leave. Running them in another order, or one alone through a filter, should give the same "open" values, since each run sets the members itself.

@@ -6,7 +6,10 @@
 // computing the same 50 × 40 squared gaps, with the same resolutions and
 // filters (on the map, alive), and keeping each door's nearest. "us" is our time per
 // pass over the 50 doors, "ratio" ours over the reference; the goal is at
-// most 5.
+// most 5. "open" is the number of doors that stand open.
+// - BM_DoorSensorsThinned: the same with "out" of the members out of play,
+//   dead or off the map, so that the filters turn them away. The reference
+//   has fewer gaps to compute there, so its ratio is shown without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,11 @@
 class SensorBenchMember : public Entity {
  public:
   bool isActor() override { return true; }
-  bool isAlive() override { return true; }
-  bool isOnMap() override { return true; }
+  bool isAlive() override { return living; }
+  bool isOnMap() override { return placed; }
+
+  bool living = true;
+  bool placed = true;
 };
 
 struct DoorBench {
@@ -53,6 +59,7 @@
     world.tickTime = 100.0f;
   }
   ~DoorBench() {
+    setOutOfPlay(0);
     for (auto& player : world.players) player.squad.clear();
     for (Door* door : doors) door->destroy();
     for (SensorBenchMember* member : members) member->destroy();
@@ -60,6 +67,21 @@
   }
   DoorBench(const DoorBench&) = delete;
   DoorBench& operator=(const DoorBench&) = delete;
+
+  // Takes so many of the members out of play and puts the others back in.
+  // Those out are scattered over the formation and go in pairs, one member
+  // of each squad: a pair dead, the next pair off the map.
+  void setOutOfPlay(int count) {
+    static_assert(memberCount % 7 != 0, "the ranks must differ");
+    for (int i = 0; i < memberCount; ++i) {
+      const int rank = (i * 7) % memberCount;
+      const bool out = rank < count;
+      const bool byDeath = (rank / 2) % 2 == 0;
+      SensorBenchMember* member = members[static_cast<std::size_t>(i)];
+      member->living = !(out && byDeath);
+      member->placed = !(out && !byDeath);
+    }
+  }
 
   World world;
   std::vector<SensorBenchMember*> members;
@@ -98,11 +120,29 @@
   return near;
 }
 
-void BM_DoorSensors(benchmark::State& state) {
+// The comparison with so many of the members out of play. The bench is
+// shared, so every run sets its members anew.
+void compareSensors(benchmark::State& state, int outOfPlay, double goal) {
   DoorBench& b = bench();
+  b.setOutOfPlay(outOfPlay);
+  // One untimed look: the doors open or close for these members.
+  const std::int64_t open = ourSensors(b);
   bench_ratio::compareToReference(
-      state, 200, 5.0, [&b](int) { return ourSensors(b); }, [&b](int) { return plainGaps(b); });
+      state, 200, goal, [&b](int) { return ourSensors(b); }, [&b](int) { return plainGaps(b); });
+  state.counters["open"] = static_cast<double>(open);
 }
+
+void BM_DoorSensors(benchmark::State& state) { compareSensors(state, 0, 5.0); }
 BENCHMARK(BM_DoorSensors)->Unit(benchmark::kMillisecond);
 
+void BM_DoorSensorsThinned(benchmark::State& state) {
+  compareSensors(state, static_cast<int>(state.range(0)), bench_ratio::noGoal);
+}
+BENCHMARK(BM_DoorSensorsThinned)
+    ->ArgName("out")
+    ->Arg(memberCount / 4)
+    ->Arg(memberCount / 2)
+    ->Arg(memberCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
